The generated-character tests check animations, sizes, stance and winding, but they say nothing about the skin. A character whose MD2 file names another character's texture, or no texture, would pass and then look wrong in the game. I want the tests to require, for gunner, parasite and tank, that the model names the texture the scene lists for it and that this texture is among the built content. The texture coordinates should also be finite and identical in every frame, so that the skin does not slide while the character animates. Existing checks and test names stay as they are.

The comment at the top of the test file lists what is checked about a generated character: the animation set, frame counts and sizes, standing on the ground, facing +x, and outward triangles. All of that is geometry and grouping. The decoder also hands over hasSkin, firstSkin and a u and v for every corner, and the comment promises nothing about any of them.

That is a real gap, because the skin name decides what a character looks like. SceneFiles.h pairs each model with the texture it wears and says that a character wears the first skin its MD2 file names, which the generator writes as it is given there. So the same path exists twice, once in the scene's list and once inside the generated file, and a test of the generated characters is the natural place to require that the two agree.

Take gunner as the example. The scene lists models/monsters/gunner/skin.pcx for models/monsters/gunner/tris.md2. If the generated file named models/monsters/tank/skin.pcx instead, its vertices would be unchanged, so the checks on size, stance and winding would give the same results as before. With the new check, firstSkin is compared with the gunner's listed texture, the two strings differ, and the failure message shows both. With the right file, both sides are models/monsters/gunner/skin.pcx and the check passes.

I take the expected texture from SceneFiles::Models and do not build it from the folder name. Writing the folder plus skin.pcx into the test would be shorter, but it would add a third spelling of the path, and that spelling could agree with the file while the scene asks for something else. The lookup goes by model path, so the test also requires that the scene really lists the model being tested.

The lookup needs the model's asset path as a string, and Load already joins that path piece by piece. I move the spelling into one small helper that both use. For parasite, Load still opens models/monsters/parasite/tris.md2 under BuiltContent(), so the existing tests read the same files as before. If no entry of the scene matches, the lookup returns an empty view, and the test stops there with a message that names the folder, because comparing the skin with an empty string would only confuse the reader.

I assert hasSkin before comparing names. A file with no skins leaves hasSkin false, and a message saying that the model names no skin is clearer than a mismatch against an empty firstSkin. After the comparison I also check that the named file is a regular file under BuiltContent(). A matching name is of little use if the texture was never written, and SceneFiles.h states that the build treats every quoted path under models/ as a file the generator writes, so this expectation is sound today.

The second half concerns the texture coordinates. A frame is x y z u v per corner, and the decoder expands every frame in full, so u and v are repeated in each one. In the MD2 file they come from a single texture-coordinate block and the triangles' indices into it, while the frames supply the positions. The decoded u and v should therefore be the same in every frame, and if they were not, the skin would slide over the body during an animation.

To compare them I collect u and v from each frame and match them against the first frame of the first animation. For a frame of two corners, which is ten floats, the collected values are those at indices 3, 4, 8 and 9, and the positions at the other indices are left out. Comparing whole frames would not work, since the positions are meant to move. Exact equality is the right comparison here, because each frame's values should come from the same integers and the same skin size, so a tolerance would only hide a difference.

I also require the coordinates to be finite. The decoder rejects a skin width or height that is not positive, so dividing by them should not give an infinity or a NaN. I do not assert that u and v lie between 0 and 1. That is probably true of the generated characters, but it depends on how the generator lays out the skin, and I would have to check that first. A check resting on a guess is worse than none.

Failure output needs some care. A character has hundreds of triangles, so an EXPECT_EQ on two coordinate vectors would print long runs of floats that help nobody. I compare them inside EXPECT_TRUE and add the animation name and frame number, in the same form as the winding test's message. That tells the reader which frame to look at.

The parameters stay the three folder names given as C strings. I considered passing SceneModel values as the parameters, but the name generator builds each test's suffix straight from the parameter, and a struct without a printer is reported by the test framework as raw bytes. Keeping the folder names leaves the instantiation and the existing test names alone. Beyond the new tests and the path helper that Load shares with them, only the includes for what they use and the opening comment have to change, so that the comment also mentions the skin.

@@ -1,25 +1,46 @@
 // The generated characters as the MD2 decoder hands them to the engine: the animation set, frame
 // counts and sizes, standing on the ground at the right height, facing +x in file axes (the
 // direction the player's look-at turns toward its next node), and triangles that face outward
-// once the decoder has swapped the first two axes.
+// once the decoder has swapped the first two axes. Also the skin: each character names the texture
+// the scene lists for it, and its texture coordinates are the same in every frame.
 
 #include "ContentFiles.h"
 
 #include <gtest/gtest.h>
 
 #include "assets/Md2File.h"
+#include "core/SceneFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class CharacterModel : public testing::TestWithParam<const char*> {
 protected:
     static Md2File Load(const char* folder) {
-        return Md2File::Decode(
-            contenttest::ReadBytes(BuiltContent() / "models/monsters" / folder / "tris.md2"));
+        return Md2File::Decode(contenttest::ReadBytes(BuiltContent() / ModelPath(folder)));
+    }
+
+    // The asset path of a character's model, spelled as SceneFiles spells it.
+    static std::string ModelPath(const char* folder) {
+        return std::string("models/monsters/") + folder + "/tris.md2";
+    }
+
+    // The texture the scene lists for a character's model; empty when it lists no such model.
+    static std::string_view SceneTexture(const char* folder) {
+        const std::string path = ModelPath(folder);
+        for (const SceneModel& entry : SceneFiles::Models) {
+            if (entry.model == path) {
+                return entry.texture;
+            }
+        }
+        return {};
     }
 };
 
@@ -44,6 +65,17 @@
     const std::size_t triangles = floats / 15;
     EXPECT_GE(triangles, 300u);
     EXPECT_LE(triangles, 1500u);
+}
+
+TEST_P(CharacterModel, NamesTheSkinTheSceneListsForIt) {
+    const Md2File md2 = Load(GetParam());
+    ASSERT_EQ(md2.error, Md2Error::None);
+    const std::string_view texture = SceneTexture(GetParam());
+    ASSERT_FALSE(texture.empty()) << GetParam() << ": the scene lists no such model";
+    ASSERT_TRUE(md2.hasSkin) << GetParam() << ": the model names no skin";
+    EXPECT_EQ(md2.firstSkin, texture);
+    EXPECT_TRUE(std::filesystem::is_regular_file(BuiltContent() / md2.firstSkin))
+        << md2.firstSkin << ": not in the built content";
 }
 
 // Positions of a decoded frame back in file axes: the decoder stores (Y, X, Z).
@@ -100,6 +132,34 @@
     }
 }
 
+// The texture coordinates of a decoded frame: u, then v, for each corner.
+std::vector<float> TexCoords(const Md2File::Frame& frame) {
+    std::vector<float> coords;
+    coords.reserve(frame.size() / 5 * 2);
+    for (std::size_t i = 0; i + 5 <= frame.size(); i += 5) {
+        coords.push_back(frame[i + 3]);
+        coords.push_back(frame[i + 4]);
+    }
+    return coords;
+}
+
+TEST_P(CharacterModel, KeepsItsSkinInPlaceInEveryFrame) {
+    const Md2File md2 = Load(GetParam());
+    ASSERT_EQ(md2.error, Md2Error::None);
+    ASSERT_FALSE(md2.animations.empty());
+    const std::vector<float> expected = TexCoords(md2.animations.begin()->second.front());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                            [](float coord) { return std::isfinite(coord); }));
+    // Only positions move between frames. Compared as a whole: the values themselves would flood
+    // the failure message.
+    for (const auto& [name, list] : md2.animations) {
+        for (std::size_t f = 0; f < list.size(); ++f) {
+            EXPECT_TRUE(TexCoords(list[f]) == expected) << name << " frame " << f;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterModel, testing::Values("gunner", "parasite", "tank"),
                          [](const auto& info) { return std::string(info.param); });
 
